The tests of the radio simulator's command line are loose where values stop being valid. The serial is refused at 17 digits although the limit is 14, the model is never given with the wrong number of digits, and generation is not tried above 3. The lowest and highest valid destination, generation and serial length should be shown to work, as should a fault byte count of 0. Running without arguments should have its own test, covering the paths, model and switches too. A failing usage row should be identifiable from its trace, because several rows share an option.

The usage table says in its comment that the ranges are probed just past their ends, and for destination that is true, since 16 is the first value above 15. For the serial it is not. The message allows 1 to 14 hexadecimal digits, yet the overlong row has 17. If the parser's limit slipped to 15 or 16 digits, that row would still be refused and the table would still pass. Generation is probed only at 0, so nothing in the table notices a limit above 3 that has moved. The one model row, 33A0, has the right length and a wrong character, so the "4" in "4 decimal digits" goes unchecked.

I want rows that sit directly on the wrong side of each limit. A serial of 123456789012345 has 15 digits and must give the same message as the 17-digit one, with its own text quoted. Generation 4 must be refused with the range 1 to 3, and the models 339 and 33910 must be refused for having 3 and 5 digits. The message texts need no guessing, because the existing rows for the same options already fix the wording and only the quoted value differs. I keep the 17-digit row, since it costs nothing and removing a check is not the aim.

Refusals alone do not pin a range, because a parser that refused destination 15 would satisfy every row of the table. So the accepted side needs a test as well. One parse takes the low ends, which are destination 0, generation 1, the one-digit serial A and silence@0. Another takes the high ends, which are destination 15, generation 3 and the 14-digit serial 123456789ABCDE. The second parse also carries model 9999, which must arrive as 0x9999 and therefore uses the top bit of the 16-bit model word.

The byte count of 0 deserves its own expectation. RadioSimArguments starts faultAt at -1, and the engine's SetFault reads a negative count as half of the memory, so 0 and "no count" mean different things. A parser that treated 0 as missing would make the fault strike far later than asked. With silence@0 the new test expects fault to be RadioFault::Silence and faultAt to be exactly 0. Two of the limits coincide with defaults, namely destination 0 and generation 3. For these the test mainly shows that the values are not refused, and I accept that, because the refusal is what a wrong bound would cause.

The check of an empty command line currently hangs at the end of the test for a fully specified radio. It runs only if the first parse there succeeds, because the ASSERT_TRUE on that parse ends the test otherwise. It also looks at only four fields: destination, generation, fault and once. I move it into a test of its own and add the model word, echo, pace, faultAt, help and the two paths. The expected values are the member initialisers of RadioSimArguments, RadioSimOptions and RadioIdentity, for example 0x3390 for the model word. Empty paths matter because they stand for a new radio's memory and for a write that is not kept. The four existing expectations stay as they are.

The trace becomes a problem as soon as more rows share an option. SCOPED_TRACE gets c.args.front(), so the rows for XYZ and for the 17-digit serial both show only --serial. With the new lines the 15-digit row shows { "--serial", "123456789012345" }, which identifies it at once. I use testing::PrintToString, which GoogleTest already provides for containers, instead of writing a loop that joins the strings. Adding a name to every row would also work, but it would repeat what the arguments already say.

Three smaller rows complete the table. The word seven for --destination checks that text which is not a number gets the range message. --save given last should fail exactly as --image does, since both take a path. The arguments --echo --speed check that a valid switch in front does not hide the bad option behind it. That last row is also one that the present trace would label --echo, which is misleading for a failure about --speed.

I leave some inputs out on purpose. An empty serial, or a negative destination given as a separate argument, could reasonably be reported either as a bad value or as a missing one. Which message the parser picks has to be checked in its source first, so I do not put a guess into an expected text.

The parser itself needs no change, since the new expectations follow from the messages and defaults that already stand. The comment above the table has to be rewritten, because its claims about the trace and about the 17 digits would otherwise be wrong. The description at the top of the file should mention the defaults and the accepted limits as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseRadioSimArguments turns a radio simulator's command line into radio options, a
- * fault choice and file paths. It also checks that every named fault parses, and that each
+ * fault choice and file paths, and that an empty command line gives the defaults. It also checks
+ * that every named fault parses, that values at the ends of their ranges are accepted, and that each
  * malformed argument fails with its own message. A failing parse returns an empty optional and
  * leaves the message in the error string passed in.
  */
@@ -34,13 +35,24 @@
   EXPECT_TRUE(parsed->once);
   EXPECT_EQ(parsed->imagePath, "in.qmf");
   EXPECT_EQ(parsed->savePath, "out.qmf");
+}
 
+TEST(RadioSimArgumentsTest, NoArgumentsGiveTheDefaults) {
+  std::string error;
   const auto defaults = ParseRadioSimArguments({}, error);
-  ASSERT_TRUE(defaults.has_value());
+  ASSERT_TRUE(defaults.has_value()) << error;
   EXPECT_EQ(defaults->options.identity.destination, 0);
   EXPECT_EQ(defaults->options.identity.generation, 3);
+  EXPECT_EQ(defaults->options.identity.modelWord, 0x3390);
+  EXPECT_FALSE(defaults->options.echo);
+  EXPECT_FALSE(defaults->options.pace);
   EXPECT_EQ(defaults->fault, RadioFault::None);
+  EXPECT_EQ(defaults->faultAt, -1);
   EXPECT_FALSE(defaults->once);
+  EXPECT_FALSE(defaults->help);
+  // Empty paths stand for a new radio's memory and for a write that is not kept.
+  EXPECT_TRUE(defaults->imagePath.empty());
+  EXPECT_TRUE(defaults->savePath.empty());
 }
 
 TEST(RadioSimArgumentsTest, EveryFaultNameIsAccepted) {
@@ -54,29 +66,60 @@
   }
 }
 
+TEST(RadioSimArgumentsTest, ValuesAtTheLimitsAreAccepted) {
+  std::string error;
+  // A byte count of 0 is a count like any other and must not turn into the -1 of a missing one.
+  const auto lowest = ParseRadioSimArguments(
+      {"--destination", "0", "--generation", "1", "--serial", "A", "--fault", "silence@0"}, error);
+  ASSERT_TRUE(lowest.has_value()) << error;
+  EXPECT_EQ(lowest->options.identity.destination, 0);
+  EXPECT_EQ(lowest->options.identity.generation, 1);
+  EXPECT_EQ(lowest->options.identity.serial, "0000000000000A");
+  EXPECT_EQ(lowest->fault, RadioFault::Silence);
+  EXPECT_EQ(lowest->faultAt, 0);
+
+  // A serial of 14 digits needs no padding.
+  const auto highest = ParseRadioSimArguments(
+      {"--destination", "15", "--generation", "3", "--model", "9999", "--serial", "123456789ABCDE"}, error);
+  ASSERT_TRUE(highest.has_value()) << error;
+  EXPECT_EQ(highest->options.identity.destination, 15);
+  EXPECT_EQ(highest->options.identity.generation, 3);
+  EXPECT_EQ(highest->options.identity.modelWord, 0x9999);
+  EXPECT_EQ(highest->options.identity.serial, "123456789ABCDE");
+}
+
 TEST(RadioSimArgumentsTest, UsageErrorsSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
     const char* error;
   };
-  // Each row puts its first argument in the trace. The ranges are probed just past their ends: 16
-  // for destination, 0 for generation and 17 digits for the serial. --image given last has no
-  // value to take, and a bare word is refused rather than taken as a path.
+  // Each row puts all its arguments in the trace, since several rows share an option. The ranges
+  // are probed just past their ends: 16 for destination, 0 and 4 for generation, 15 digits for the
+  // serial, 3 and 5 digits for the model. --image and --save given last have no value to take, a
+  // bare word is refused rather than taken as a path, and a good argument does not hide a bad one
+  // after it.
   const Case cases[] = {
       {{"--destination", "16"}, "option --destination must be a number from 0 to 15, not '16'"},
+      {{"--destination", "seven"}, "option --destination must be a number from 0 to 15, not 'seven'"},
       {{"--generation", "0"}, "option --generation must be a number from 1 to 3, not '0'"},
+      {{"--generation", "4"}, "option --generation must be a number from 1 to 3, not '4'"},
       {{"--fault", "loud"}, "unknown fault 'loud'"},
       {{"--fault", "silence@"}, "the byte count of --fault must be a number of 0 or more, not ''"},
       {{"--fault", "silence@-3"}, "the byte count of --fault must be a number of 0 or more, not '-3'"},
       {{"--serial", "12345678901234567"}, "--serial must be 1 to 14 hexadecimal digits, not '12345678901234567'"},
       {{"--serial", "XYZ"}, "--serial must be 1 to 14 hexadecimal digits, not 'XYZ'"},
+      {{"--serial", "123456789012345"}, "--serial must be 1 to 14 hexadecimal digits, not '123456789012345'"},
       {{"--model", "33A0"}, "--model must be 4 decimal digits, not '33A0'"},
+      {{"--model", "339"}, "--model must be 4 decimal digits, not '339'"},
+      {{"--model", "33910"}, "--model must be 4 decimal digits, not '33910'"},
       {{"--image"}, "option --image needs a value"},
+      {{"--save"}, "option --save needs a value"},
       {{"--speed"}, "unknown option --speed"},
+      {{"--echo", "--speed"}, "unknown option --speed"},
       {{"extra"}, "unexpected argument 'extra'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string error;
     EXPECT_FALSE(ParseRadioSimArguments(c.args, error).has_value());
     EXPECT_EQ(error, c.error);
